Threshold-modulated diffusion does the full per-dot work on every dot of a row, including long stretches of paper where the plane has no ink and no error is left to spread. A mostly white page therefore costs about as much as a full one. Stretches without ink should become cheap, in both scan directions, for single planes, pairs and triples. In a triple, yellow and the cyan-magenta pair should benefit independently of each other. The printed bits and the errors left for the next row must stay exactly as they are today.

The row loops in this file have one shape. RunOne calls OneDot for each index from 0 to scan.count - 1, RunPair does the same with JointDot, and RunTriple calls both at each index. None of these loops looks at what the input holds before it calls the dot function, so a row of white paper makes as many calls as a row of solid ink. On a typical page most of a colour plane is probably blank, so most of those calls produce nothing.

Two facts make a blank stretch cheap. A dot without ink prints nothing, so for a group of dots without ink only the error diffusion matters. And if the error of such a dot and the cell ahead of it are both zero, the diffusion changes nothing either. DiffuseModulated adds Share(error, w[2]) to the dot's own cell and Share(error, w[3]) to the cell behind it, and a share of zero is zero whatever the weight is.

The natural unit is 8 dots, because the gathered bits already go into their byte every 8 dots. At the start of a group the gathered bits are empty, so leaving out a group that would print nothing cannot lose or shift a bit. ht_common.h also offers AllZero, which reads eight bytes at a time, so the input of a group takes a single word test.

I want two levels of saving. When the input of a group is blank but error still arrives, BlankGroup runs only DiffuseModulated for the 8 dots, with no record lookup, no threshold and no bit gathering. When no error arrives either, BlankGroup returns at once. The first level matters just after ink ends, where the remaining error still has to move on exactly as it does now. The second covers the white paper beyond that.

The exact condition for passing over a group needs care. A dot takes the cell ahead into the carry, so the values that can reach the 8 dots are the carry at the start of the group and the 8 cells ahead of them. The cell of the first dot is not in that set. If it holds a value, the dots only add zero to it, so it stays for the next row. Requiring it to be zero as well would be safe, but it would reject groups for no reason.

The scan direction decides which cells those are. With a count of 24 and scan index 8, a left-to-right scan covers dots 8 to 15 and reads cells 9 to 16. A right-to-left scan also covers dots 8 to 15, starting at 15, and reads cells 14 down to 7. In both directions Lowest(8) is 8, and Ahead of that position is the lowest cell read, 9 or 7. One expression, lane.errors + scan.Ahead(scan.Lowest(i)), therefore serves both directions without a test at run time.

As a first example, take the left-to-right group at index 8 with blank input, a carry of 0, zeros in cells 9 to 16 and the value 5 in cell 8. Today OneDot runs eight times, each time with an error of 0, and afterwards the carry is 0 and cell 8 still holds 5. With the new code NoError is true, BlankGroup returns, and the carry and cell 8 hold the same values.

As a second example, let the carry be 40 and suppose the weights for residual 0 are 112, 16, 48 and 80. At dot 8 the carry becomes 17, cell 9 becomes 2, cell 8 gains 7 and cell 7 gains 12. The next dot starts from the error 17 and continues in the same way. Both the present path and BlankGroup arrive at these numbers, because both call DiffuseModulated with the carry as the error and the weights of residual 0. The new path only omits work that cannot affect them. Shares round toward zero, so the remaining error shrinks and later groups can probably be passed over completely.

For a pair, both inputs must be blank before a group leaves the normal path. JointDot decides about the two inks together, and it can probably give a dot to the plane whose own input is zero, so skipping a single lane could change the output. Once neither lane has ink there is nothing left to decide jointly, and each lane can hand on its own error separately. One of them may be passed over while the other still diffuses.

The triple is different, because yellow runs through OneDot and never meets cyan or magenta. If all three had to be blank, a yellow area would force the full joint work on two empty planes. I therefore run the row twice, first for yellow and then for the pair. This changes the order in which the planes are processed but no result, since error rows are kept per ink slot and each lane works on its own input, errors and bit rows.

All three loops would need the same group logic, so I put it into RunRow, which takes the dot function and the lanes that go together. It also calls Start for those lanes, since that has to happen exactly once before the first group. The alternative is a test for zero input and zero error inside OneDot and JointDot, but that would add a branch to each dot and still visit every position. I also keep a single call of dot in RunRow, because two call sites could discourage the compiler from inlining it.

A count that is not a multiple of 8 needs attention. With a count of 20, the groups at 0 and 8 are whole, and the last one has 4 dots. Right to left, Lowest(16) would be -4, which lies before the run. RunRow therefore tests whether the group is whole before it looks at the input, and it runs a short last group dot by dot, as today. The bound comes from std::min, so the file now needs the algorithm header.

Nothing changes for callers. The signatures of the row routines stay the same, and the tests that call HTRowModulated and HTRowModulatedPair directly should see identical bits and errors. The cost on dense input is at most one extra word test per lane for each group that holds ink, and I accept that. How much a mostly white page gains still has to be measured.

The tests should pin down equality with dot-by-dot processing, in both directions. Useful rows are one with ink only in its first byte, so that error runs into blank groups, and one with ink again after a long gap. For pairs, one plane should be blank where the other has ink. For triples, yellow should be blank where cyan prints, and the reverse. A value left in the first cell of an otherwise quiet group and a count of 20 cover the remaining boundaries, and each case should compare the error rows as well as the output bits.

@@ -1,9 +1,12 @@
 // Threshold-modulated diffusion (method 9): four error weights per residual, a serpentine
 // scan, and thresholds that a 128 x 128 mask switches between a plain and a lower value.
 // Pairs and triples diffuse two inks jointly so that their dots avoid each other.
+// A row runs in groups of 8 dots. A group without ink prints nothing: it only hands on the
+// error that reaches it, and is passed over when there is none.
 #include "halftone/ht_common.h"
 #include "halftone/ht_routines.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -65,6 +68,8 @@
     int32_t Position(int32_t i) const { return LeftToRight ? i : count - 1 - i; }
     int32_t Ahead(int32_t p) const { return LeftToRight ? p + 1 : p - 1; }
     int32_t Behind(int32_t p) const { return LeftToRight ? p - 1 : p + 1; }
+    // The lowest position of the whole group of 8 dots that starts at scan index i.
+    int32_t Lowest(int32_t i) const { return LeftToRight ? i : count - 8 - i; }
 };
 
 // A plane's lane; the mask phases come from `phases`, and the second output row is taken
@@ -104,6 +109,36 @@
     lane.errors[ahead] = Share(error, w[1]);
     lane.errors[p] = Wrap16(lane.errors[p] + Share(error, w[2]));
     lane.errors[scan.Behind(p)] = Wrap16(lane.errors[scan.Behind(p)] + Share(error, w[3]));
+}
+
+// True when the plane has no ink in the group of 8 dots from scan index i.
+template <int Planes, class S>
+bool BlankInput(const Lane<Planes>& lane, const S& scan, int32_t i)
+{
+    return AllZero(lane.input + scan.Lowest(i), 8);
+}
+
+// True when no error reaches the group from scan index i. Each dot takes the cell ahead of it
+// into the carry, so the carry and the 8 cells ahead of the dots decide. The cell of the first
+// dot is not among them: it only collects shares for the next row.
+template <int Planes, class S>
+bool NoError(const Lane<Planes>& lane, const S& scan, int32_t i)
+{
+    const int16_t* ahead = lane.errors + scan.Ahead(scan.Lowest(i));
+    return lane.carry == 0 &&
+           AllZero(reinterpret_cast<const uint8_t*>(ahead), static_cast<int32_t>(8 * sizeof *ahead));
+}
+
+// A group without ink: no bits to gather, and each dot's error is the carry as it stands,
+// spread by `w`, the weights of residual 0. Without error the dots would add zeros to cells
+// and move zeros between them, so the group is passed over.
+template <int Planes, class S>
+void BlankGroup(Lane<Planes>& lane, const S& scan, int32_t i, const uint8_t* w)
+{
+    if (NoError(lane, scan, i))
+        return;
+    for (int32_t k = i; k < i + 8; ++k)
+        DiffuseModulated(lane, scan, scan.Position(k), lane.carry, w);
 }
 
 // Gathers the level's bits; every 8 dots they go into the byte of the group.
@@ -147,12 +182,31 @@
     DiffuseModulated(lane, scan, p, error, t.WeightRow(row));
 }
 
+// Runs the row of the lanes that `dot` handles together, group by group. Lanes that print
+// jointly need `dot` as long as one of them has ink in the group; when none has, each hands
+// on its error alone. A short last group always goes dot by dot.
+// `dot` is called in one place only, so that it is readily inlined.
+template <bool Wide, class S, class Dot, class... Lanes>
+void RunRow(const Tables<Wide>& t, const S& scan, const Dot& dot, Lanes&... lanes)
+{
+    (Start(lanes, scan), ...);
+    const uint8_t* blankWeights = t.WeightRow(0);
+    for (int32_t i = 0; i < scan.count; i += 8) {
+        const bool whole = scan.count - i >= 8;
+        if (whole && (BlankInput(lanes, scan, i) && ...)) {
+            (BlankGroup(lanes, scan, i, blankWeights), ...);
+            continue;
+        }
+        const int32_t end = std::min(i + 8, scan.count);
+        for (int32_t k = i; k < end; ++k)
+            dot(k);
+    }
+}
+
 template <int Planes, class S>
 void RunOne(const Tables<false>& t, Lane<Planes> lane, const S& scan)
 {
-    Start(lane, scan);
-    for (int32_t i = 0; i < scan.count; ++i)
-        OneDot(t, lane, scan, i);
+    RunRow(t, scan, [&](int32_t i) { OneDot(t, lane, scan, i); }, lane);
 }
 
 // Two planes at position p: a forced dot when the residuals together reach a full dot, an
@@ -216,10 +270,7 @@
     const Tables<false> t = TablesOf<false>(a);
     Lane la = LaneOf<Planes, S>(a, a, a.secondPass);
     Lane lb = LaneOf<Planes, S>(b, a, a.secondPass);
-    Start(la, scan);
-    Start(lb, scan);
-    for (int32_t i = 0; i < scan.count; ++i)
-        JointDot(t, la, lb, scan, i, true);
+    RunRow(t, scan, [&](int32_t i) { JointDot(t, la, lb, scan, i, true); }, la, lb);
 }
 
 // Cyan and magenta jointly and yellow alone, on the long scale.
@@ -230,13 +281,10 @@
     Lane lc = LaneOf<Planes, S>(c, c, c.secondPass);
     Lane lm = LaneOf<Planes, S>(m, c, c.secondPass);
     Lane ly = LaneOf<Planes, S>(y, y, c.secondPass);
-    Start(lc, scan);
-    Start(lm, scan);
-    Start(ly, scan);
-    for (int32_t i = 0; i < scan.count; ++i) {
-        OneDot(t, ly, scan, i);
-        JointDot(t, lc, lm, scan, i, false);
-    }
+    // Two runs over the row: yellow shares no state with the pair, so a group without ink in
+    // the one is cheap even where the other prints.
+    RunRow(t, scan, [&](int32_t i) { OneDot(t, ly, scan, i); }, ly);
+    RunRow(t, scan, [&](int32_t i) { JointDot(t, lc, lm, scan, i, false); }, lc, lm);
 }
 
 // Runs `run` with the scan of the plane, in its direction.
